Taking a drive's lock gives null whenever Windows cannot make the machine-wide name, even if no other run has the drive. The Locks interface promises null for a drive that somebody else holds, and a lock that holds nothing for a drive that cannot be locked at all. Make the Windows drive lock keep that promise, so a failed name does not pass for a busy card. Where the machine-wide name cannot be made, runs in the same session should still exclude each other if possible. A name denied by another user's rights still counts as held, and TryLock keeps its results.

TakeMutex has one way to report failure, which is a null pointer. It returns null when CreateMutexW gives no handle, and again when the handle is valid but GetLastError says ERROR_ALREADY_EXISTS. The comment on the first case admits that it covers two situations: the name is held under another user's rights, or no name could be made. TryLockDrive passes that null straight on, so its caller cannot tell the two apart.

The Locks interface does separate them. For TryLockDrive, null means that another holder has the drive, and a drive that cannot be locked at all should yield a lock that holds nothing, so that the run finds out for itself whether the drive can be used. The Win32 code never produces such a lock. A caller probably tells the user that another run is using the card and stops, which is wrong advice when nobody holds it.

The error code already carries the distinction. ERROR_ACCESS_DENIED from CreateMutexW has to stay a held lock, because a mutex made by another user is reported that way and the Win32Locks header promises to count it as held. Any other failure, such as lack of memory or a name occupied by an object of another kind, for which Windows reports ERROR_INVALID_HANDLE, says nothing about a holder. I therefore let TakeMutex report a Refusal next to the pointer: None, Held or NoName. I read GetLastError once, directly after CreateMutexW, so that no later call can overwrite it.

I could instead return the empty lock from TakeMutex itself, but TryLock shares that function. The interface describes no empty lock for TryLock, and its key is the single-instance key, so an empty lock there would let a second instance start without any warning. TryLock therefore keeps returning null for every refusal, and a comment says that this is deliberate. The choice of what to do about NoName belongs in TryLockDrive.

Going straight from a failed machine-wide name to an empty lock would give up more than necessary. The Global and Local namespaces are separate, so a name that is blocked in one may be free in the other. TryLockDrive therefore tries Global first and moves on to Local on NoName. Two runs in one session that both fail on Global then still exclude each other. EmptyLock is returned when both namespaces refuse the name. A Held answer ends the search at once in either namespace, because falling through from Global to Local there would let two users write one card.

Take a card with serial 1234abcd, whose name is Global\deltrix-drive-1234abcd, and suppose that an event object already has that name. CreateMutexW returns no handle, and today TryLockDrive returns null as if the card were busy. With the new code the refusal is NoName, Local\deltrix-drive-1234abcd is tried next, and the first caller gets a real MutexLock. A second caller in the same session finds ERROR_ALREADY_EXISTS on the Local name and gets null. If events block both names, each caller gets an EmptyLock.

For the ordinary case, suppose that another run of the same user holds Global\deltrix-drive-1234abcd. CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, the handle is closed, and the result is null both today and afterwards. If another user's run holds the name and the open is denied, the result is null as well. A free name still gives a MutexLock on the Global name, and Local is not touched.

One limit remains. A run that fell back to Local is not seen by a run that later succeeds on Global, for instance after a shortage of memory has passed. I accept that, because the interface allows a lock that holds nothing in this situation, and the session lock is better than that. Access denied could in principle also mean that the process may not create names in the Global namespace. I keep treating it as held, since wrongly assuming a free card is the more harmful mistake.

A test can provoke all of this without special rights by creating events under the names that MutexName returns for a drive's key. With the Global name blocked, it should check that the first TryLockDrive succeeds, that the second returns null while the first lock lives, and that the drive can be locked again after its release. With both names blocked, two calls in a row should both return a lock. An event on a TryLock key should still make TryLock return null.

@@ -12,6 +12,16 @@
 
 constexpr size_t kLongestName = 200;
 
+// Why TakeMutex gave no lock.
+enum class Refusal {
+  None,    // the lock was taken
+  Held,    // another holder has the name, in this process or another
+  NoName,  // Windows could not make the name, which tells nothing of other holders
+};
+
+// What a drive that cannot be locked at all gets: it holds nothing and keeps nobody out.
+class EmptyLock : public Lock {};
+
 class MutexLock : public Lock {
  public:
   explicit MutexLock(HANDLE handle) : handle_(handle) {}
@@ -21,11 +31,19 @@
   HANDLE handle_;
 };
 
-std::unique_ptr<Lock> TakeMutex(const std::u16string& name) {
+// Takes the mutex `name`; null when that fails, with the reason in `refusal`.
+std::unique_ptr<Lock> TakeMutex(const std::u16string& name, Refusal* refusal) {
+  *refusal = Refusal::None;
   const HANDLE handle = CreateMutexW(nullptr, FALSE, Wide(name));
-  // No handle: held under another user's rights (access denied), or no name could be made.
-  if (!handle) return nullptr;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD error = GetLastError();
+  if (!handle) {
+    // Access denied: the name exists under another user's rights, so it is held. Any other error
+    // (no memory, the name taken by an object of another kind) tells of no holder.
+    *refusal = error == ERROR_ACCESS_DENIED ? Refusal::Held : Refusal::NoName;
+    return nullptr;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    *refusal = Refusal::Held;
     CloseHandle(handle);
     return nullptr;
   }
@@ -54,7 +72,10 @@
 }
 
 std::unique_ptr<Lock> Win32Locks::TryLock(std::u16string_view key) {
-  return TakeMutex(MutexName(key));
+  // Every refusal is null here, a name that cannot be made too: an empty lock would let a second
+  // instance start unnoticed.
+  Refusal refusal = Refusal::None;
+  return TakeMutex(MutexName(key), &refusal);
 }
 
 std::unique_ptr<Lock> Win32Locks::TryLockDrive(std::u16string_view driveRoot) {
@@ -74,7 +95,17 @@
   } else {
     key += root;
   }
-  return TakeMutex(MutexName(key, u"Global"));
+  // The machine's namespace shows the lock to every user. Where the name cannot be made there, the
+  // session's namespace still keeps this session's runs apart. A held name ends the search: the
+  // drive is in use, whatever the other namespace says.
+  for (const char16_t* space : {u"Global", u"Local"}) {
+    Refusal refusal = Refusal::None;
+    std::unique_ptr<Lock> lock = TakeMutex(MutexName(key, space), &refusal);
+    if (refusal != Refusal::NoName) return lock;
+  }
+  // Nobody is known to hold the drive, and it cannot be locked: the run finds out for itself
+  // whether the drive can be used.
+  return std::make_unique<EmptyLock>();
 }
 
 }  // namespace deltrix::platform::win32
